Make it easy to extend the sample fonts and the sample static text. Today the facts about the letters "A" and "I" (shape, code, advance, bounds) are spread over the tags for fonts 700 and 701 and static text 702, with glyph counts, offsets and glyph indices worked out by hand. Adding a letter or changing the static text means correcting several numbers that must agree.

I want to describe a letter once and give the static text as ordinary characters. A character that the sample fonts lack should be rejected. The movie's bytes must stay as they are.

AddFontAndTextTags describes the same two glyphs several times. The DefineFont body writes the offsets 4 and 4 + triangle.size() followed by the two shapes. The DefineFontInfo body writes the codes as "AI". The DefineFont2 body repeats the shapes and codes, then adds a glyph count of 2, three offsets, the advances 420 and 200, and one Rect per glyph. The static text then repeats the advances next to glyph indices written as plain 0 and 1.

Nothing ties these values together. If someone adds a third letter, the first offset in DefineFont has to become 6 and the first offset in DefineFont2 has to become 8, because each offset table grows by one 16-bit entry. The count, codes, advances and bounds also have to grow in the same order. A missed value still compiles and yields a malformed movie, which is a poor property for a tool whose output is meant to be a trustworthy sample.

The static text has a further trap. Its glyph index width is fixed at 1 bit, which is enough for indices 0 and 1 only. Index 2 needs two bits, so a text that uses a third glyph needs a new width in the header and in each of its entries. Changing the wording is awkward even with the present glyphs, because the author has to translate letters into indices and look up each advance.

I therefore put the facts about a glyph into one SampleGlyph record: its code, its advance, its four bounds and its shape. SampleGlyphs returns the list with 'A' first and 'I' second, and the tags take their per-glyph values from that list. The order matters because the position in the list is the glyph index. I keep the list in ascending order of code, since the format expects a font's code table to be sorted that way, and the comment on the list says so.

AddShapeTable serves both font tags. It starts at two bytes per table entry, writes an offset for each glyph and advances by the size of that glyph's shape. DefineFont2 has one additional entry, the offset of the code table, so a boolean parameter asks for it. With two glyphs the start is 4 without that entry and 6 with it, and the final running offset is 6 + triangle.size() + bar.size(). These are the values that the present lines write by hand.

For the static text, AddTextEntries takes the characters themselves. For "AIA" the present code writes the count 3 and the pairs 0 and 420, 1 and 200, 0 and 420. The new code looks up each character in the string of codes and writes the same count and the same pairs. If an author asks for "IA" instead, the count becomes 2 and the pairs become 1 and 200, then 0 and 420, with no numbers to work out.

IndexBits supplies the index width for both the header and the entries, so the two cannot disagree. It returns 1 for two glyphs, which preserves the present header value, and 2 for three or four glyphs. The advance width stays at 10 bits but now has a name, kAdvanceBits, because the header and the entries both need it. I do not derive that width from the data: 420 and 200 both fit a signed 10-bit field, and a variable width would bring more code than the sample needs.

Some limits remain for whoever adds a glyph. An advance above 511 does not fit the signed 10-bit field, and the bounds are still written with 11 bits per value. The character count is a single byte, so the static text has to stay short. These limits already apply to the hand-written numbers, and a sample letter on the present scale stays well inside them.

A character with no glyph needs a definite answer. Skipping it would leave the sample text shorter than its author asked for, and falling back to index 0 would silently show an "A". I throw std::invalid_argument instead, since this is a mistake in the call and should stop the tool from writing a misleading movie. The text "AIA" uses only letters from the list, so the present sample never reaches that throw.

I considered adding a third letter right away to exercise the new list. That would change the movie's bytes, and any test that compares the sample movie or its listing would probably have to change too. The sample movie tool calls AddFontAndTextTags(tags), and that function keeps its name and parameter. The bodies make the same sequence of byte and bit writes as before, so that caller gets the same tags.

The most valuable test pins down the bytes that AddFontAndTextTags appends and compares them with the bytes it appends today, in particular the offsets, the code table and the static text entries. The helpers are local to this source file, so a test can only reach them through that function. The three-glyph case and the rejected character can be tried when a letter is next added, by checking that the DefineFont offsets start at 6, the DefineFont2 offsets start at 8 and the index width is 2.

@@ -1,4 +1,9 @@
 #include "sample_parts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::sample {
 
@@ -52,37 +57,89 @@
   return b;
 }
 
+constexpr int kAdvanceBits = 10;  // every advance of the static text, signed
+
+// One glyph of the sample fonts: all that the font and text tags say about it.
+struct SampleGlyph {
+  char code;
+  int advance;
+  int xMin, xMax, yMin, yMax;
+  SwfBytes shape;
+};
+
+// The glyphs of fonts 700 and 701, in glyph index order; keep the codes ascending.
+std::vector<SampleGlyph> SampleGlyphs() {
+  return {{'A', 420, 10, 410, 0, 400, TriangleGlyph()}, {'I', 200, 50, 150, 0, 400, BarGlyph()}};
+}
+
+std::string Codes(const std::vector<SampleGlyph>& glyphs) {
+  std::string codes;
+  for (const SampleGlyph& glyph : glyphs) codes += glyph.code;
+  return codes;
+}
+
+// The offset table, then the shapes. DefineFont2 ends the table with the code table's offset.
+void AddShapeTable(SwfBytes& font, const std::vector<SampleGlyph>& glyphs, bool withCodeOffset) {
+  std::size_t offset = 2 * (glyphs.size() + (withCodeOffset ? 1 : 0));
+  for (const SampleGlyph& glyph : glyphs) {
+    font.U16(static_cast<std::uint16_t>(offset));
+    offset += glyph.shape.size();
+  }
+  if (withCodeOffset) font.U16(static_cast<std::uint16_t>(offset));
+  for (const SampleGlyph& glyph : glyphs) font.Append(glyph.shape);
+}
+
+// Bits that hold every glyph index of a font with this many glyphs.
+int IndexBits(std::size_t glyphCount) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < glyphCount) ++bits;
+  return bits;
+}
+
+// The glyph count and the glyph entries of a text record that shows `chars`.
+void AddTextEntries(SwfBytes& text, const std::vector<SampleGlyph>& glyphs, std::string_view chars) {
+  const std::string codes = Codes(glyphs);
+  text.U8(static_cast<std::uint8_t>(chars.size()));
+  for (const char c : chars) {
+    const std::size_t index = codes.find(c);
+    if (index == std::string::npos) throw std::invalid_argument("no sample glyph for a character of the text");
+    text.Bits(static_cast<std::uint32_t>(index), IndexBits(glyphs.size()));
+    text.Bits(static_cast<std::uint32_t>(glyphs[index].advance), kAdvanceBits);
+  }
+}
+
 }  // namespace
 
 // Font 700 (outlines and its information), font 701 (DefineFont2 with layout),
 // static text 702 in font 700 and text field 703 in font 701.
 void AddFontAndTextTags(SwfBytes& tags) {
-  const SwfBytes triangle = TriangleGlyph();
-  const SwfBytes bar = BarGlyph();
-  const auto offset = [](std::size_t n) { return static_cast<std::uint16_t>(n); };
+  const std::vector<SampleGlyph> glyphs = SampleGlyphs();
 
   SwfBytes font;
-  font.U16(700).U16(4).U16(offset(4 + triangle.size())).Append(triangle).Append(bar);
+  font.U16(700);
+  AddShapeTable(font, glyphs, false);
   tags.Tag(10, font);  // DefineFont
 
   SwfBytes info;
-  info.U16(700).U8(11).Chars("Sample Sans").U8(0x08).Chars("AI");  // ANSI, one-byte codes
+  info.U16(700).U8(11).Chars("Sample Sans").U8(0x08).Chars(Codes(glyphs));  // ANSI, one-byte codes
   tags.Tag(13, info);  // DefineFontInfo
 
   SwfBytes font2;
   font2.U16(701).U8(0x91).U8(0).U8(11).Chars("Sample Bold");  // bold, ANSI, layout
-  font2.U16(2).U16(6).U16(offset(6 + triangle.size())).U16(offset(6 + triangle.size() + bar.size()));
-  font2.Append(triangle).Append(bar).Chars("AI");
-  font2.U16(800).U16(200).U16(40).U16(420).U16(200);  // ascent, descent, leading, advances
-  font2.Rect(11, 10, 410, 0, 400).Rect(11, 50, 150, 0, 400).U16(0);  // bounds, no kerning pairs
+  font2.U16(static_cast<std::uint16_t>(glyphs.size()));
+  AddShapeTable(font2, glyphs, true);
+  font2.Chars(Codes(glyphs)).U16(800).U16(200).U16(40);  // codes, ascent, descent, leading
+  for (const SampleGlyph& glyph : glyphs) font2.U16(static_cast<std::uint16_t>(glyph.advance));
+  for (const SampleGlyph& glyph : glyphs) font2.Rect(11, glyph.xMin, glyph.xMax, glyph.yMin, glyph.yMax);
+  font2.U16(0);  // no kerning pairs
   tags.Tag(48, font2);  // DefineFont2
 
   SwfBytes text;
   text.U16(702).Rect(13, 0, 1100, 0, 600);
   text.Bits(0, 1).Bits(0, 1).Bits(14, 5).Bits(2000, 14).Bits(3000, 14);  // MATRIX: translation only
-  text.U8(1).U8(10);                                                     // glyph and advance bits
+  text.U8(static_cast<std::uint8_t>(IndexBits(glyphs.size()))).U8(kAdvanceBits);
   text.U8(0x8F).U16(700).Raw({0, 0, 160}).U16(0).U16(600).U16(480);      // font, colour, x, y, height
-  text.U8(3).Bits(0, 1).Bits(420, 10).Bits(1, 1).Bits(200, 10).Bits(0, 1).Bits(420, 10);  // "AIA"
+  AddTextEntries(text, glyphs, "AIA");
   text.U8(0);
   tags.Tag(11, text);  // DefineText
 
